When a line cannot be appended to the run log, it is dropped. If the log becomes writable again during the same run, later lines follow as if nothing were missing. The run log is the only trace a logon run leaves, so a silent gap misleads whoever reads it. When writing works again, the log should first say how many lines were lost, when the first was lost and why. Also, a failure without a description is reported as "unknown reason" even when its kind says file not found, folder not found or access denied. Those three should be named.

Write builds one line from the timestamp, the process id, the level and the message, and hands it to Append. If Append fails, the only consequence is that ReportUnwritable is called, and unwritableSaid ensures that this happens once. The line itself is gone, and ProcessLog holds nothing that records the loss. Append may fail only for a while, for instance because the disk is full for a minute. In that case the next successful line lands directly after the last one written before the failure, and the file looks complete.

That is a poor result for a log that exists so that a user can paste it into a bug report. ReportUnwritable speaks outside the log, so its message probably does not reach the person who reads the file later. The log therefore has to admit the gap itself, and the earliest moment at which it can do so is the next time that Append succeeds.

I want to keep a small summary rather than the lost lines themselves. Buffering them and replaying them later would preserve more, but it needs a cap, and it would put old timestamps after lines that another running copy has appended in the meantime. A count, the time of the first loss and the reason for that loss cost almost nothing. They also tell the reader what matters, namely that something is missing, since when and why. The fields belong in ProcessLog beside unwritableSaid, because the same mutex already guards that state.

The order of the two writes matters. If lines are pending as lost, Write tries to append the note first and the current event only after the note has gone through. If the note fails, the current event counts as lost too, and Write returns. The note therefore stands where the lines are missing, and no event slips in ahead of it. A log that stays unwritable still gets one Append call per event, as it does now. The note is a line of its own at level error, so the one-event-per-line format holds.

Take process 42 with an Append that fails for two events, at 10:00:00 and 10:00:01 on 2024-05-01, with the description "disk full", and then works for LogInfo("done") at 10:00:05. Today the file gains only "2024-05-01 10:00:05 42 info done". With the change it gains "2024-05-01 10:00:05 42 error lines lost before this one: 2, the first at 2024-05-01 10:00:00: disk full", followed by the same "done" line. The wording "lines lost before this one: 2" also avoids having to choose between singular and plural.

The reason in the note comes from Reason, and there is a second weakness there. When the description is empty, Reason returns "unknown reason" without looking at status.kind. For Status::Fail(ErrorKind::AccessDenied, "") the kind already says what went wrong, yet the text claims that nobody knows. I let the kind supply the phrase in that case, so this status gives "access denied", while FileNotFound and PathNotFound give "file not found" and "folder not found". ErrorKind::Other and ErrorKind::None keep "unknown reason", which an existing test expects for Other with an empty description. A description that is not empty still wins, because it is more specific than the kind.

The once-only rule for ReportUnwritable stays as it is. A pending loss can exist only after the branch that sets unwritableSaid has run, so the early return for a failed note never skips a first report. If the log recovers and then fails again, the count starts over at 1 with a new time and reason, but the outside report is not repeated. The note gives the reason for the first loss only. Later lines in the same gap may have failed for another reason, but listing several would make the note long for little gain.

UseLogFile has to clear the count together with unwritableSaid. Both main programs pass their log to it, and test fakes register and unregister themselves through it, so a count left over from one LogFile would otherwise turn up as a false note in the next. The time and the reason need no reset, because they are read only while the count is above zero and are set again at each first loss. If the log never becomes writable again before the run ends, there is no place for the note, and the outside report remains the only sign.

A test should use a LogFile whose Append can be switched between failing and working. It should pin down that two failures followed by a success give the note with count 2 and then the event, that a further event brings no second note, and that ReportUnwritable is called once throughout. Another case should register a new LogFile after a loss and expect no note in it. For Reason, one check per kind with an empty description is enough, plus one that a given description is still preferred.

@@ -10,11 +10,28 @@
     std::mutex lock;
     LogFile* file = nullptr;
     bool unwritableSaid = false;
+    // The lines lost since the last one that was written: how many, and when
+    // and why the first of them was lost. Told once the log can be written.
+    std::uint64_t linesLost = 0;
+    std::string firstLostAt;
+    std::string lossReason;
 };
 
 ProcessLog& TheLog() {
     static ProcessLog log;
     return log;
+}
+
+// What the kind alone says of a failure that came without a description.
+std::string_view KindReason(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::FileNotFound: return "file not found";
+        case ErrorKind::PathNotFound: return "folder not found";
+        case ErrorKind::AccessDenied: return "access denied";
+        case ErrorKind::None:
+        case ErrorKind::Other: break;
+    }
+    return "unknown reason";
 }
 
 // One event, one line: a line break or other control byte inside a message
@@ -42,10 +59,27 @@
     ProcessLog& log = TheLog();
     const std::lock_guard<std::mutex> hold(log.lock);
     if (log.file == nullptr) return;
-    const std::string line = log.file->LocalTimestamp() + " " + std::to_string(log.file->ProcessId()) + " " +
-                             std::string(level) + " " + OneLine(message);
-    const Status written = log.file->Append(line);
-    if (!written && !log.unwritableSaid) {
+    const std::string now = log.file->LocalTimestamp();
+    const std::string start = now + " " + std::to_string(log.file->ProcessId()) + " ";
+    if (log.linesLost > 0) {
+        // The gap is told ahead of the next event, so that the note stands
+        // where the lines are missing. While the note cannot be written, the
+        // event is lost as well.
+        const Status told = log.file->Append(start + "error lines lost before this one: " +
+                                             std::to_string(log.linesLost) + ", the first at " + log.firstLostAt +
+                                             ": " + log.lossReason);
+        if (!told) {
+            ++log.linesLost;
+            return;
+        }
+        log.linesLost = 0;
+    }
+    const Status written = log.file->Append(start + std::string(level) + " " + OneLine(message));
+    if (written) return;
+    log.linesLost = 1;
+    log.firstLostAt = now;
+    log.lossReason = Reason(written);
+    if (!log.unwritableSaid) {
         log.unwritableSaid = true;
         log.file->ReportUnwritable(written);
     }
@@ -58,6 +92,8 @@
     const std::lock_guard<std::mutex> hold(log.lock);
     log.file = file;
     log.unwritableSaid = false;
+    // What one file lost is no gap in the next.
+    log.linesLost = 0;
 }
 
 void LogInfo(std::string_view message) { Write("info", message); }
@@ -79,7 +115,7 @@
 
 std::string Reason(const Status& status) {
     const std::string reason = OneLine(status.description);
-    return reason.empty() ? std::string("unknown reason") : reason;
+    return reason.empty() ? std::string(KindReason(status.kind)) : reason;
 }
 
 }  // namespace vlmr
